The window soak should say what went wrong when it fails, and it should not accept input it cannot use. Today a mistyped option or value is silently ignored or read as some other number, so a run can go on for a long time with settings nobody asked for. Every failed game gets the same "did not reach its end" line. An unreadable memory figure can pass as no growth, and too much growth fails without a message on standard error. Bad command lines, including scales outside 1 to 1000, should be refused at once with exit code 2. Each failure should name its cause and exit with 1.

The soak is meant to run unattended for many minutes, so its exit code and its last lines on standard error are what a person has to work with afterwards. In the present code both are weak. The command line is read without any checks, different failures share one sentence, one failed measurement can count as success, and the growth check sets the exit code without an error message.

I start with the arguments. The two loops in `main` compare each `argv` entry with the known names and pass whatever follows to `std::atof` or `std::atoi`. An entry that matches nothing is skipped. An option that needs a value but stands last is skipped too, because the second loop runs only while `i + 1 < argc`. Text that is not a number becomes 0, and trailing characters are dropped.

Take `--scale abc` as an example. Under the present lines `scale` becomes 0, and that goes straight into `TGameClocks`. The scaled clock multiplies elapsed time by the scale, so it stays at its origin and the demo's pauses never run out. The game then sits in the loop until the 600-second stall limit, and the only message is that game 1 did not reach its end. Under the new lines the program prints that `--scale` takes a number from 1 to 1000, not "abc", and exits with 2 before any window opens.

A second example is `--minutes 5m`. At present `std::atof` reads 5 and ignores the letter, so the run happens to do roughly what was meant. With `--minuets 5`, however, nothing matches and the run takes the default 20 minutes without a word. Both are refused now: the first because the whole text must be a number, the second as an unknown option.

I want one pass over the arguments that consumes an option together with its value. The present pair of loops cannot detect an unknown word, because the second loop also visits the values and would have to guess which entries are options. `ReadOptions` takes the value with `++i`, so anything left over is either a known option or a mistake. `ReadNumber` uses `std::strtod` with its end pointer, which accepts the same spellings as `std::atof` but shows whether the whole text was used. Its range test is written so that a NaN fails as well.

`ParseTimeScale` already checks a scale, and I considered calling it. It is made for the environment variable, though: it accepts an empty value as 1, and its error text is probably worded for that variable. I take only its limit, `kMaxTimeScale`, together with the lower bound of 1 that the variable documents, so the soak accepts the same range as the game. That does refuse scales such as 0.5, which the soak passes through today, and anything above 1000.

For `--minutes` and `--min-games` I keep 0 valid, because a short run that is bounded by the number of games is a sensible thing to ask for. Negative values are refused. The number of games must also be whole and fit an `int`; it is read as a double first, and the conversion happens only after the range check, so it cannot overflow. The defaults stay at 20 minutes, scale 10 and two games, and a repeated option still takes its last value.

The next problem is the single failure message. `PlayOneGame` can leave its loop because an error switched the clock off, because the stall limit passed, or because the form closed. Besides the frame count and the seconds, all it hands back is `finished`, which is false in each case where the demo has not finished. The caller then prints one sentence, and prints the same one when the demo did finish but an error had been counted along the way, in which case the sentence is simply wrong.

I replace `finished` with a `failure` string that is empty when the game reached its end. The error and stall branches set it where they break, because the cause is certain there. Working it out after the loop from `errors.count` would be ambiguous, since a game could report an error, keep running and stall later. If the loop ends with no failure set and the demo is not finished, the only remaining cause is a closed form. An enum with a separate table of messages would do the same job with more code, and nothing else needs to branch on the cause.

There is one subtle case in the stall check. At present a game whose last `demo.Step` finishes it just after the limit still counts as finished, because `demo.Finished()` is read after the break. I keep that by testing `!demo.Finished()` in the stall condition; the `while` condition then ends the loop normally. In the error branch the demo cannot be finished yet, because the loop condition has just checked it and `Step` has not run since.

Exceptions need handling too. The backend's `Open` is documented to throw `std::runtime_error` with a message for the player, for instance when there is no display. The form may catch some of these itself, which still has to be checked, but `RenderAndPump` is called here outside the cadencer's own failure handling, so an exception from drawing probably reaches `main` and ends the process through `std::terminate`. I catch `std::exception` around the call to `PlayOneGame`, print the game number with the message and return 1. Returning normally also lets the lasting backend, where there is one, be destroyed in the usual way.

The memory figure has a false pass. `ResidentKb` returns -1 when it cannot read its field. If that happens in every game, `growth` is -1 minus -1, which is 0, and the soak exits with 0 although it measured nothing. If only the last reading fails, the growth is negative and passes as well. I test each reading after the game's line is printed and fail at the first negative one. A game's own failure is still reported first, because it is the more useful cause.

At the end the growth limit keeps its exact meaning: growth of 1023 kB passes and 1024 kB fails. The two summary lines on standard output stay as they are, and a failed limit now also gets a sentence on standard error with the growth in it. The comment at the top has to list the new exit code and the further reasons for exit code 1. `bench/soak.sh` should be checked for two things: whether it passes only the documented options, and whether it matches the old failure sentence.

A test should pin down the refusals, since they need no display: an unknown option, a missing value, `--scale 0`, `--min-games 2.5` and `--minutes 5m` each exit with 2 and print one line on standard error. It should also check that `--minutes 0 --min-games 1` is still accepted. The stall and memory cases are harder to provoke from outside, so I would check those by reading the code.

@@ -6,8 +6,9 @@
 // one game per renderer). Run by bench/soak.sh under Xvfb.
 //   vantrel_window_soak [--minutes M] [--scale S] [--min-games N] [--one-window]
 // Prints one line per game ("game N frames F seconds T rss_kb R heap_in_use_kb H") and a summary;
-// exits 1 when a game reported an error or stalled, or when the resident memory after the last
-// game exceeds that after the first by 1 MB or more.
+// exits 1 when a game reported an error, failed, stalled or closed early, when the resident
+// memory cannot be read, or when the resident memory after the last game exceeds that after the
+// first by 1 MB or more; exits 2 for a command line it cannot take. Standard error says why.
 // The resident memory is read after each game is closed and the heap it freed is handed back
 // (ReturnStartUpHeap, as the next start-up would do anyway): the program keeps freed heap for
 // its frames' sake, and where a game's allocations land in the heap kept from the games before
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,69 @@
 // Bytes of the heap in use (not free), in kB.
 long HeapInUseKb() {
   return static_cast<long>(mallinfo2().uordblks / 1024);
+}
+
+// What the command line asks for.
+struct TSoakOptions {
+  double minutes = 20.0;
+  double scale = 10.0;
+  int minGames = 2;
+  bool oneWindow = false;
+};
+
+// Reads `text` into `value`; false, with `value` left alone, unless the whole of it is a number
+// from `low` to `high`.
+bool ReadNumber(const char* text, double low, double high, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= low && number <= high)) return false;
+  value = number;
+  return true;
+}
+
+// Reads the command line; false, with one line on standard error, for an option that is not
+// known, lacks its value or has one it cannot take.
+bool ReadOptions(int argc, char** argv, TSoakOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--one-window") {
+      options.oneWindow = true;
+      continue;
+    }
+    if (option != "--minutes" && option != "--scale" && option != "--min-games") {
+      std::fprintf(stderr, "window_soak: unknown option \"%s\"\n", option.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "window_soak: %s needs a value\n", option.c_str());
+      return false;
+    }
+    const char* text = argv[++i];
+    if (option == "--minutes") {
+      if (!ReadNumber(text, 0.0, std::numeric_limits<double>::infinity(), options.minutes)) {
+        std::fprintf(stderr, "window_soak: --minutes takes a number of 0 or more, not \"%s\"\n",
+                     text);
+        return false;
+      }
+    } else if (option == "--scale") {
+      if (!ReadNumber(text, 1.0, kMaxTimeScale, options.scale)) {
+        std::fprintf(stderr, "window_soak: --scale takes a number from 1 to %g, not \"%s\"\n",
+                     kMaxTimeScale, text);
+        return false;
+      }
+    } else {
+      double games = 0.0;
+      if (!ReadNumber(text, 0.0, std::numeric_limits<int>::max(), games) ||
+          games != static_cast<int>(games)) {
+        std::fprintf(stderr,
+                     "window_soak: --min-games takes a whole number of 0 or more, not \"%s\"\n",
+                     text);
+        return false;
+      }
+      options.minGames = static_cast<int>(games);
+    }
+  }
+  return true;
 }
 
 // Every game's form draws through the one real backend, which keeps its window, context and
@@ -77,7 +143,7 @@
 struct TGameResult {
   long frames = 0;
   double seconds = 0.0;
-  bool finished = false;
+  std::string failure;  // why the game stopped short of its end; empty when it reached it
 };
 
 // One whole game through the program's own loop (draw and pump, the frame clock, the demo's
@@ -107,15 +173,22 @@
   while (!form.Closed() && !demo.Finished()) {
     form.GLSceneViewer.RenderAndPump();
     // A failure switches the clock off and is reported; the soak then ends with the game.
-    if (!form.cad.Progress() && errors.count > 0) break;
+    if (!form.cad.Progress() && errors.count > 0) {
+      result.failure = "was stopped by the error it reported";
+      break;
+    }
     const double now = clocks.Frame().Seconds();
     if (demo.Due(now)) form.GLSceneViewer.Backend()->Render(form.GLSceneViewer);
     demo.Step(now);
     ++result.frames;
-    if (RealSeconds() - start > stallSeconds) break;
+    if (!demo.Finished() && RealSeconds() - start > stallSeconds) {
+      result.failure = "stalled: it did not end within " +
+                       std::to_string(static_cast<long>(stallSeconds)) + " seconds";
+      break;
+    }
   }
   result.seconds = RealSeconds() - start;
-  result.finished = demo.Finished();
+  if (result.failure.empty() && !demo.Finished()) result.failure = "was closed before its end";
   return result;
 }
 
@@ -124,17 +197,9 @@
 
 int main(int argc, char** argv) {
   using namespace vantrel;
-  double minutes = 20.0, scale = 10.0;
-  int minGames = 2;
-  bool oneWindow = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--one-window") == 0) oneWindow = true;
-  }
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::atof(argv[i + 1]);
-    if (std::strcmp(argv[i], "--scale") == 0) scale = std::atof(argv[i + 1]);
-    if (std::strcmp(argv[i], "--min-games") == 0) minGames = std::atoi(argv[i + 1]);
-  }
+  TSoakOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const auto& [minutes, scale, minGames, oneWindow] = options;
   KeepFreedHeap();
   std::unique_ptr<TSdlViewerBackend> lasting;
   if (oneWindow) lasting = std::make_unique<TSdlViewerBackend>();
@@ -143,16 +208,31 @@
   std::vector<long> rss;
   long frames = 0;
   for (int game = 1;; ++game) {
-    const TGameResult r = PlayOneGame(lasting.get(), scale,
-                                      static_cast<std::uint32_t>(20261216 + game), errors, 600.0);
+    TGameResult r;
+    try {
+      r = PlayOneGame(lasting.get(), scale, static_cast<std::uint32_t>(20261216 + game), errors,
+                      600.0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "window_soak: game %d failed: %s\n", game, e.what());
+      return 1;
+    }
     ReturnStartUpHeap();
     rss.push_back(ResidentKb());
     frames += r.frames;
     std::printf("game %d frames %ld seconds %.1f rss_kb %ld heap_in_use_kb %ld\n", game, r.frames,
                 r.seconds, rss.back(), HeapInUseKb());
     std::fflush(stdout);
-    if (!r.finished || errors.count > 0) {
-      std::fprintf(stderr, "window_soak: game %d did not reach its end\n", game);
+    if (!r.failure.empty()) {
+      std::fprintf(stderr, "window_soak: game %d %s\n", game, r.failure.c_str());
+      return 1;
+    }
+    if (errors.count > 0) {
+      std::fprintf(stderr, "window_soak: game %d reached its end, but errors were reported: %d\n",
+                   game, errors.count);
+      return 1;
+    }
+    if (rss.back() < 0) {
+      std::fprintf(stderr, "window_soak: cannot read the resident memory after game %d\n", game);
       return 1;
     }
     if (game >= minGames && RealSeconds() - start >= minutes * 60.0) break;
@@ -161,5 +241,11 @@
   std::printf("# games %zu frames %ld minutes %.1f scale %g %s\n", rss.size(), frames,
               (RealSeconds() - start) / 60.0, scale, oneWindow ? "one-window" : "window-per-game");
   std::printf("# rss_kb first %ld last %ld growth %ld\n", rss.front(), rss.back(), growth);
-  return growth < 1024 ? 0 : 1;
-}
+  if (growth >= 1024) {
+    std::fprintf(stderr,
+                 "window_soak: the resident memory grew by %ld kB; less than 1024 is allowed\n",
+                 growth);
+    return 1;
+  }
+  return 0;
+}
